The shell-quoting fuzz harness only ever writes quoted values into a 64-byte buffer, so a wrong size limit shows up only for values whose quoted form happens to be about that long. It also discards everything after the first NUL byte of an input, and never puts two values in the same command. Please check fixed-buffer quoting right at the length each value needs, and treat an input as up to eight NUL-separated values that must also read back correctly side by side in one command buffer. Inputs without a NUL byte should still mean what they mean now.

CheckQuote does two things today. It checks that the result of UPDATE_ShellQuote reads back as one shell word, and it calls UPDATE_ShellQuoteTo once with szSmall, an array of 64 characters. The condition after that call is sound: a result of 0 must leave the whole quoted text, and -1 must leave an empty buffer and is allowed only when the quoted text has 64 characters or more. The weakness is that the size never varies.

With one fixed size, the limit matters for very few inputs. A value of 61 plain characters quotes to 63 and just fits, while one of 62 quotes to 64 and must be refused. Only values near that length can reveal an off-by-one error in the capacity test. A three-letter value such as abc quotes to 5 characters and leaves 58 bytes spare after the terminator, so the present call says nothing about the limit.

The entry point has a second gap. It resizes the value to strlen, so everything after the first NUL byte is dropped. An input that holds "a b", a NUL and then a lone quote character tests only "a b". Nor does this harness ever place two quoted words in one buffer, although a command with several outside values needs each word to end exactly where the next one begins.

For the size problem I move the fixed-buffer check into a helper, CheckQuoteTo, which takes the size as a parameter and keeps the existing condition with nSize in place of sizeof(szSmall). The buffer becomes a std::vector<char> of exactly nSize elements. I considered a larger buffer with marker bytes behind the limit, but a marker cannot be told apart from an overrun that writes the same byte. With an exact heap allocation, a sanitizer build can stop at the first byte written too far, which is what the stack array offered before.

CheckQuote then picks sizes from the value itself. The size that just fits is quoted.size() + 1, and I also try the five sizes below it, but never less than 1. Five is enough because of how an apostrophe is quoted: it becomes four characters, and the closing quote follows. A lone apostrophe quotes to 6 characters, so the sizes run from 2 to 7. Sizes 2 to 6 leave room for only 1 to 5 characters, which cuts the text before, inside and just after the escape, and all five must be refused. Size 7 must store the whole text. For abc the sizes run from 1 to 6, and only 6 succeeds.

I keep the 64-byte call so that nothing tested today is lost, and add size 1, where only the terminator fits. Sweeping every size up to the full length would be more thorough, but the cost would grow with the square of the input length, and a harness has to stay fast. Size 0 is left out, because a buffer without room for a terminator cannot be emptied. I also make CheckQuote reject an empty quoted text: UPDATE_ShellQuote promises a value in single quotes, so even the empty value must produce two characters, whereas Unquote probably reads an empty text as an empty word.

For several values, fuzz::Split already cuts an input at a separator byte and limits the number of pieces, so I use it with NUL and a limit of eight. Its last piece keeps any remaining separators, so each piece is still shortened with strlen. The first piece is exactly the value the harness uses now, so existing inputs keep their first check. In case Split returns no pieces for an empty input, I add one empty value, because the empty value is tested today. Each value goes through both CheckQuote and CheckCopyTools, since any of them is a legitimate loader name to try.

CheckCommandLine covers the words side by side. It writes each value with UPDATE_ShellQuoteTo into the room left in one 128-byte buffer, puts a blank after it, and remembers the values that were accepted. Joining results of UPDATE_ShellQuote in a std::string would be simpler, but it would not test writing at an offset with a shrinking size. For "a b" followed by a lone apostrophe, the line holds 5 characters, a blank, 6 characters and a blank, so 13 in total, and reads back as those two values.

The end of that buffer needs care. A value of 125 plain characters quotes to 127, and the blank then takes the place of the terminator in the last byte, so no room remains and the loop must stop before passing a size of zero. A value that does not fit is skipped, and a shorter one after it may still be stored. The text is therefore read back by its length and not as a terminated string.

The checks should pin down that a quoted word is accepted exactly when it and its terminator fit, that a refusal leaves an empty buffer, and that a refused value does not disturb the words before it. All of this follows from the documented contract of UPDATE_ShellQuoteTo, so a correct implementation passes. The comment at the top has to change too, because the input is no longer a single value.

@@ -1,11 +1,14 @@
 // Outside values in shell commands: the quoting every command uses, and
 // the tool-copy commands built around the loader name that the board's
-// library listing gives. The input is the value.
+// library listing gives. The input is up to eight values, cut at NUL bytes.
 #include "base/update_text.h"
 #include "flash/update_prepare.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The most values taken from one input; what follows the last is not used.
+constexpr size_t MAX_VALUES = 8;
 
 // Reads one shell word made of single-quoted runs and \' as /bin/sh would;
 // *pRest is what follows it. False when the text is not such a word.
@@ -32,21 +35,67 @@
     return true;
 }
 
+// Quotes value into a buffer of exactly nSize bytes, so that a sanitizer
+// sees the first byte written past it. quoted is the whole quoted value.
+void CheckQuoteTo(const std::string &value, const std::string &quoted, size_t nSize)
+{
+    std::vector<char> buf(nSize, 'x');
+    int ret = UPDATE_ShellQuoteTo(buf.data(), nSize, value);
+    fuzz::CheckCode(ret, {0, -1}, "UPDATE_ShellQuoteTo");
+    fuzz::CheckTerminated(buf.data(), nSize, "quoted value");
+    if (ret == 0 ? quoted != buf.data() : (buf[0] != '\0' || quoted.size() < nSize)) {
+        fuzz::Fail("a quoted value that fits is not stored whole, or one that does not left behind");
+    }
+}
+
 void CheckQuote(const std::string &value)
 {
     std::string word;
     std::string_view rest;
     const std::string quoted = UPDATE_ShellQuote(value);
-    if (!Unquote(quoted, &word, &rest) || !rest.empty() || word != value) {
+    if (quoted.empty() || !Unquote(quoted, &word, &rest) || !rest.empty() || word != value) {
         fuzz::Fail("a quoted value is not one shell word holding the value");
     }
-    char szSmall[64];
-    memset(szSmall, 'x', sizeof(szSmall));
-    int ret = UPDATE_ShellQuoteTo(szSmall, sizeof(szSmall), value);
-    fuzz::CheckCode(ret, {0, -1}, "UPDATE_ShellQuoteTo");
-    fuzz::CheckTerminated(szSmall, "quoted value");
-    if (ret == 0 ? quoted != szSmall : (szSmall[0] != '\0' || quoted.size() < sizeof(szSmall))) {
-        fuzz::Fail("a quoted value that fits is not stored whole, or one that does not left behind");
+    CheckQuoteTo(value, quoted, 1);
+    CheckQuoteTo(value, quoted, 64);
+    // The size that just fits and the five below it: these also end the
+    // buffer inside a last '\'' and before the closing quote.
+    const size_t nWhole = quoted.size() + 1;
+    for (size_t nSize = nWhole > 5 ? nWhole - 5 : 1; nSize <= nWhole; nSize++) {
+        CheckQuoteTo(value, quoted, nSize);
+    }
+}
+
+// The values quoted one after another into one command buffer, each into the
+// room left by those before it: the line must read back as the values that
+// fit, in order, and nothing else.
+void CheckCommandLine(const std::vector<std::string> &values)
+{
+    char szLine[128];
+    size_t len = 0;
+    std::vector<std::string> stored;
+    for (const auto &value : values) {
+        if (len == sizeof(szLine)) {
+            break;
+        }
+        if (UPDATE_ShellQuoteTo(szLine + len, sizeof(szLine) - len, value) != 0) {
+            continue;
+        }
+        fuzz::CheckTerminated(szLine + len, sizeof(szLine) - len, "command line");
+        len += strlen(szLine + len);
+        szLine[len++] = ' ';
+        stored.push_back(value);
+    }
+    std::string_view rest(szLine, len);
+    for (const auto &value : stored) {
+        std::string word;
+        if (!Unquote(rest, &word, &rest) || rest.empty() || word != value) {
+            fuzz::Fail("a value is not its own word of the command line");
+        }
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        fuzz::Fail("the command line holds more than its values");
     }
 }
 
@@ -82,9 +131,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
 {
-    std::string value(reinterpret_cast<const char *>(pData), ulSize);
-    value.resize(strlen(value.c_str()));
-    CheckQuote(value);
-    CheckCopyTools(value);
+    std::vector<std::string> values = fuzz::Split(pData, ulSize, '\0', MAX_VALUES);
+    if (values.empty()) {
+        values.emplace_back();
+    }
+    for (auto &value : values) {
+        // The last piece may still hold separators.
+        value.resize(strlen(value.c_str()));
+        CheckQuote(value);
+        CheckCopyTools(value);
+    }
+    CheckCommandLine(values);
     return 0;
 }
